velk-telnetd gives each demo caller the same terms: security level 100 and 60 minutes, fixed in the program. Trying the door as a caller with fewer rights, or seeing what happens when the time runs out, means waiting an hour or rebuilding. Please let the person who starts it choose both with `--level=N` (0 to 65535) and `--minutes=N` (1 to 1440), placed before, between or after PORT and DOOR. Without them the drop file stays as it is today. A bad value should be refused with status 2 and a message giving the allowed range, and the help should describe both options.

The terms of a demo call are two constants, `kCallerLevel` at 100 and `kCallerMinutes` at 60, and `door32_sys` writes them straight into the drop file text. Its only parameter is the node number, so nothing the sysop types at start-up can reach those two lines. Each caller therefore arrives with the same rights and the same hour.

That is a real limit for a program whose purpose is trying the door. The comment on `kCallerLevel` says that one demo area asks for more than 100, so this front end can show that area being refused but never being entered. The door kit also has its own exit status for a caller whose minutes ran out, and reaching it by waiting takes an hour of a live call. Both cases deserve a quick way in.

The command line is the natural place for the choice. An environment variable would also work, since `main` already reads `VELK_BBS_NAME`, but an unknown or misspelt variable is silently ignored, whereas an option can be checked and refused. The help text is also where someone looks first, and it already states the level and the minutes. I keep the variable for the BBS name as it is.

I choose the form `--level=N`, one word, rather than `--level N`. The existing rule in the comment above `answer_options` is that words beginning with "--" are options, because no port or program path begins so. With the value inside the same word, that rule still separates options from PORT and DOOR, and the remaining words can simply be counted. A bare `--level` without the equals sign is then an unknown option, and the message for that case shows the right form.

The present order in `answer_options` needs care. It hands all of `argv` to `answer_help_or_version`, which looks at the first word beginning with "--" and reports it as unknown unless it is `--help` or `--version`. If I left that call first, `--level=50` would be refused before I could read it. So I take out the two number options first and pass only the other words on, using the overload of the same function that accepts a vector of words.

Taking options out first raises a question about errors. If I refused a bad value as soon as I met it, `velk-telnetd --help --level=x` would stop printing the help, which it does today. I therefore keep the first bad value as text and report it only after the help and unknown-option answers are dealt with. Someone who asks for help gets it even when an option's number is wrong, and an unknown option is still named before a bad number.

The check on the argument count has to change too. Today `argc == 3` means that exactly a port and a door are present, and `main` then reads `argv[1]` and `argv[2]`. With options anywhere on the line, those positions can hold an option instead. So I test that exactly two words are left and store them as the port and the door in a small structure together with the caller's terms. `main` reads that structure and no longer indexes `argv`.

The number check already exists in `main` for the port: `strtol`, then a test that something was read, that nothing follows it, and that the value is between 0 and 65535. The new options need the same test with other bounds, so I move it into one helper, `read_number`, and let the port use it as well. The port's message and its status 2 stay. The helper accepts what `strtol` accepts, such as a leading plus sign, exactly as the port does now, and a number too large for a `long` is clamped by `strtol` and then fails the upper bound.

For the ranges, the kit holds the caller's security level in a `uint16_t`, so 0 to 65535 covers every level the door can represent, including 0 for a caller with no rights. For the minutes I start at 1, because a call with no time at all is probably ended before it shows anything useful. The upper bound is 1440, one day, which is generous for a trial call. Both bounds sit in a table beside the option's name and the field it sets, so the check and the message take them from the same place.

Two example command lines show the difference. Today `velk-telnetd 0 ./door --minutes=1` is answered with the unknown-option message and status 2, because `--minutes=1` is the first word beginning with "--". With the new code the remaining words are `0` and `./door`, the level stays 100, and the minutes line of DOOR32.SYS reads 1. Plain `velk-telnetd 0 ./door` passes both checks as before and writes 100 and 60, since those become the default values of `caller_terms`.

A bad value is the other example. `velk-telnetd --level=70000 0 ./door` is also refused as an unknown option today. Afterwards it leaves with status 2 and says that "--level=70000" needs a number from 0 to 65535, followed by the usage line. `--level=` with nothing behind it, `--level=-1` and `--minutes=0` fail the same check. When an option is given twice with good values, the last one counts. The quoted word goes through `dos::printable`, as the other messages here do, so a control byte in it cannot act on the terminal.

The terms travel from `main` into the `listener` through its constructor and are kept as a member, because `take_call` writes a fresh drop file for each call. I prefer passing them to `door32_sys` as a parameter over a global that the option parser would set, so the function still depends only on its arguments. The terms apply to all nodes alike; different terms per node would need a richer syntax, and two runs on different ports in separate working folders already serve that need.

Some texts become false and have to follow. The help names level 100 and 60 minutes as facts, so it now points to the option list, which gives each range and default. The unknown-option message says that the program knows only `--help` and `--version`, so it has to name the two new options. I append them after PORT DOOR in the usage line, which leaves its familiar beginning alone. The manual page velk-telnetd(1) probably states the fixed terms too and still has to be checked separately.

A test should start the program with no options and compare the whole drop file with today's content, then start it with `--level=20 --minutes=5` and see only the level and minutes lines differ. It should place an option before PORT and between PORT and DOOR, to pin down that positions no longer matter. It should also try the values just outside each range, a non-number and an empty value, expecting status 2 and the range in the message, and check that `--help` still wins beside a bad value. The limits themselves, 0, 65535, 1 and 1440, should be accepted.

@@ -42,10 +42,14 @@
 
 constexpr int kMaxNodes = 8;
 constexpr int kDoorHandle = 3;        // the socket's number in the door, as DOOR32.SYS says
-constexpr int kCallerLevel = 100;     // the demo caller's level: one demo area asks for more
-constexpr int kCallerMinutes = 60;
 constexpr int kDoorQuit = 12;         // the door's own status when the caller quits
 constexpr auto kStepWait = std::chrono::seconds(5);
+
+// What DOOR32.SYS grants each demo caller, unless --level or --minutes says otherwise.
+struct caller_terms {
+  int level = 100;  // one demo area asks for more
+  int minutes = 60;
+};
 
 struct call {
   pid_t pid = -1;
@@ -102,7 +106,7 @@
   c.fd = -1;
 }
 
-std::string door32_sys(int node) {
+std::string door32_sys(int node, const caller_terms& terms) {
   std::string name = "Telnet Caller " + std::to_string(node);
   const std::string lines[] = {"2",  // a telnet socket
                                std::to_string(kDoorHandle),
@@ -111,8 +115,8 @@
                                std::to_string(node),
                                name,
                                "Caller" + std::to_string(node),
-                               std::to_string(kCallerLevel),
-                               std::to_string(kCallerMinutes),
+                               std::to_string(terms.level),
+                               std::to_string(terms.minutes),
                                "1",  // ANSI
                                std::to_string(node)};
   std::string text;
@@ -122,7 +126,8 @@
 
 class listener {
  public:
-  listener(std::string door, std::string bbs) : door_(std::move(door)), bbs_(std::move(bbs)) {}
+  listener(std::string door, std::string bbs, caller_terms terms)
+      : door_(std::move(door)), bbs_(std::move(bbs)), terms_(terms) {}
 
   // Opens the socket and the signal descriptor; false with the reason on stderr.
   bool open(int port);
@@ -135,6 +140,7 @@
   int free_node() const;
 
   std::string door_, bbs_;
+  caller_terms terms_;
   int listen_fd_ = -1;
   int signal_fd_ = -1;
   std::vector<call> calls_;
@@ -200,7 +206,7 @@
   }
   std::string folder = "node" + std::to_string(c.node);
   ::mkdir(folder.c_str(), 0755);
-  dos::save_report saved = dos::replace_file(folder + "/DOOR32.SYS", door32_sys(c.node));
+  dos::save_report saved = dos::replace_file(folder + "/DOOR32.SYS", door32_sys(c.node, terms_));
   if (!saved.ok()) {
     say("node " + std::to_string(c.node) + ": " + c.peer + " called, but the drop file could not be written: " +
         saved.message());
@@ -305,32 +311,86 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velk-telnetd PORT DOOR  (velk-telnetd --help, velk-telnetd(1))";
+constexpr const char* kUsage =
+    "usage: velk-telnetd PORT DOOR [--level=N] [--minutes=N]  (velk-telnetd --help, velk-telnetd(1))";
 constexpr const char* kHelp =
-    "usage: velk-telnetd PORT DOOR\n"
+    "usage: velk-telnetd PORT DOOR [--level=N] [--minutes=N]\n"
     "A small BBS front end for trying the VELK TAPE door over telnet, without a BBS. Start it\n"
     "in the door's working folder (the one with DORIZAVU.DAT); it listens on 127.0.0.1:PORT\n"
     "(0: any free port, which it names) and, for each caller, writes nodeN/DOOR32.SYS there\n"
-    "(a telnet socket, level 100, 60 minutes) and runs \"DOOR nodeN\" on the caller's socket.\n"
+    "(telnet socket, level and minutes as below) and runs \"DOOR nodeN\" on the caller's socket.\n"
     "DOOR is the door, or the script a BBS would run in its place. Ctrl-C stops it, ending the\n"
     "calls as a BBS does.\n"
     "\n"
-    "  --help     show this text and leave\n"
-    "  --version  show the version and leave\n"
+    "  --level=N    give each caller security level N, 0 to 65535 (100 without it)\n"
+    "  --minutes=N  give each caller N minutes, 1 to 1440 (60 without it)\n"
+    "  --help       show this text and leave\n"
+    "  --version    show the version and leave\n"
     "\n"
     "See velk-telnetd(1).\n";
 
+struct command_line {
+  std::string port, door;
+  caller_terms terms;
+};
+
+struct number_option {
+  std::string_view name;  // with its "=": the number follows in the same word
+  long low, high;
+  int caller_terms::*field;
+};
+
+const number_option kNumberOptions[] = {
+    {"--level=", 0, 65535, &caller_terms::level},
+    {"--minutes=", 1, 1440, &caller_terms::minutes},
+};
+
+// Takes the whole of text as a number from low to high; false when it is anything else.
+bool read_number(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // Words beginning with "--" are options: no port or program path begins so. The status to
-// leave with, or -1 to listen.
-int answer_options(int argc, char** argv) {
-  option_answer a = answer_help_or_version(argc, argv, "velk-telnetd", kHelp);
+// leave with, or -1 to listen as line then says.
+int answer_options(int argc, char** argv, command_line& line) {
+  std::vector<std::string_view> words;  // all but the number options
+  std::string wrong;                    // the first bad number, told only when no help was asked for
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    const number_option* option = nullptr;
+    for (const number_option& o : kNumberOptions)
+      if (word.starts_with(o.name)) option = &o;
+    if (option == nullptr) {
+      words.push_back(word);
+      continue;
+    }
+    const char* number = argv[i] + option->name.size();
+    if (!read_number(number, option->low, option->high, line.terms.*option->field) && wrong.empty())
+      wrong = "\"" + dos::printable(word) + "\" needs a number from " + std::to_string(option->low) + " to " +
+              std::to_string(option->high);
+  }
+  option_answer a = answer_help_or_version(words, "velk-telnetd", kHelp);
   if (a.answered) return 0;
   if (!a.unknown.empty()) {
-    std::fprintf(stderr, "velk-telnetd: unknown option \"%s\"; velk-telnetd knows only --help and --version\n%s\n",
+    std::fprintf(stderr,
+                 "velk-telnetd: unknown option \"%s\"; velk-telnetd knows only --level=N, --minutes=N, "
+                 "--help and --version\n%s\n",
                  dos::printable(a.unknown).c_str(), kUsage);
     return 2;
   }
-  if (argc == 3) return -1;
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "velk-telnetd: %s\n%s\n", wrong.c_str(), kUsage);
+    return 2;
+  }
+  if (words.size() == 2) {
+    line.port = words[0];
+    line.door = words[1];
+    return -1;
+  }
   std::fprintf(stderr, "velk-telnetd: give the port and the door, and run it in the door's working folder\n%s\n",
                kUsage);
   return 2;
@@ -339,15 +399,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = answer_options(argc, argv); status >= 0) return status;
-  char* end = nullptr;
-  long port = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || port < 0 || port > 65535) {
+  command_line line;
+  if (int status = answer_options(argc, argv, line); status >= 0) return status;
+  int port = 0;
+  if (!read_number(line.port.c_str(), 0, 65535, port)) {
     std::fprintf(stderr, "velk-telnetd: the port \"%s\" is not a number from 0 to 65535\n",
-                 dos::printable(argv[1]).c_str());
+                 dos::printable(line.port).c_str());
     return 2;
   }
-  std::string door = argv[2];
+  std::string door = line.door;
   if (dos::resolve_program(door, {}).empty()) {
     std::fprintf(stderr, "velk-telnetd: the door \"%s\" was not found or cannot be run; give its path\n",
                  dos::printable(door).c_str());
@@ -363,7 +423,7 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* name = std::getenv("VELK_BBS_NAME");
-  listener l(door, name != nullptr && *name != '\0' ? name : "the BBS");
-  if (!l.open(static_cast<int>(port))) return 1;
+  listener l(door, name != nullptr && *name != '\0' ? name : "the BBS", line.terms);
+  if (!l.open(port)) return 1;
   return l.run();
 }
